Packing a show into a web folder that already holds one overwrites the served files as it goes. If the show then can't be read, or the disk fills up, the folder is left broken: a new player beside the old show, or a cut-off show.data beside an old show.json. Since a web server may be serving that folder, a failure while reading the show or writing the new files should leave the earlier files as they were, with no half-written files left over. Successful output and the existing error messages should stay the same.

WriteWebFolder and WriteWebShow both write straight to the final names. WriteWebFolder copies each player file over `folder / kWebPlayerFiles[k]` with `overwrite_existing`, and only then calls WriteWebShow. WriteWebShow opens `folder / "show.data"` with `std::ios::trunc`, and opens show.json after show.data has been closed and checked. Each step destroys the previous version of a file before the next step is known to work.

Take a folder whose current show.data is 150 bytes, with a show.json that says `"size": 150`. The author repacks a show that is now 400 bytes, and the disk fills on the way. Today the 150 bytes are gone as soon as the `data` stream opens. The check after `data.close()` then reports "can't write" with the path of show.data and returns false, before show.json is opened. The folder keeps a show.json describing 150 bytes beside a show.data that holds something else.

The second case needs no full disk. If `ListFiles` refuses something under escena/, WriteWebShow returns false before it touches show.data, but by then WriteWebFolder has already replaced the player files. The folder now pairs a new player with the old show. Nothing in the returned problem tells the author that the served folder has changed.

This matters because the folder exists to be served. The release command writes it to a `web` folder inside its release, and the web command writes it to a folder the user names, so running the latter again over a live folder is an ordinary thing to do. The CRC-32 in show.json lets the page detect a mismatch, but detecting it does not give visitors a working show.

So I write every new file beside its final name, and rename the files only once the whole set is complete. A small class, `StagedFiles`, holds the target folder and the names still waiting. `Add` returns the path to write to, which is the final name plus ".part". `PutInPlace` renames the files in the order they were added, and the destructor removes whatever has not been renamed. With the clean-up in the destructor, the early returns need no code of their own.

I considered building a complete second folder and swapping it for the old one. That would drop any other file the user keeps in the folder, which today's code leaves alone, and a non-empty directory can't simply be renamed over. I also considered only packing the show before copying the player. That fixes the refused-file case but still truncates show.data before the new contents are safely written. Renaming file by file, within one folder, avoids both problems.

WriteWebShow can't simply be called from WriteWebFolder any more, because it has to finish its own renames while WriteWebFolder must hold them back until everything is ready. I therefore move the packing body into `StageShow`, which writes only the staged files, and put the final renames in `PlaceShow`. WriteWebShow becomes those two calls with one `StagedFiles`. Its signature stays, so its callers are unaffected.

WriteWebFolder uses two sets, `playerFiles` and `showFiles`. The reason is the error text: a failure with a player file is reported today as "can't copy the browser player into" the folder, while a failure with show.data or show.json is reported as "can't write" and the path. With separate sets, a failed rename still gets the message that belongs to its file. `StageShow` also keeps taking `folder`, so its messages name the final path and not the temporary one.

In the 400-byte example, the new code fills show.data.part until the disk is full, fails the same check and returns the same message. The destructor of `StagedFiles` then deletes the partial file, and show.data still has its 150 bytes next to the matching show.json. In the refused-file example, the five player copies exist only under their ".part" names when `StageShow` returns false. They are deleted, and the old player stays with the old show.

One result would change by accident if I did nothing about it. When `player` and `folder` are the same folder, `copy_file` today is asked to copy a file onto itself and reports an error. Copying to a ".part" name would succeed instead. I keep the refusal by comparing the two folders with `fs::equivalent` after the folder has been created, and setting `std::errc::file_exists`, so the function still fails with the "can't copy the browser player into" message.

The renames are not one atomic step. If one of them fails, for example because a directory named show.data is in the way, the files renamed before it stay in place. The window is still much smaller than now, since all the copying and packing is finished by then. show.data goes before show.json, so if things stop between the two, the page sees a CRC-32 that doesn't fit the data. Moving the old files aside and restoring them would add more steps that can fail, so I leave that out.

There are two side effects worth knowing. The disk needs room for the old and the new files at the same time, so a repack on a nearly full disk may fail where it succeeds today, although the old show then survives. Also, if a final name is a symbolic link, the rename replaces the link itself, whereas today the write goes through it. I accept both, because they come with replacing files by rename. A ".part" file left by a killed process is overwritten by the next run and then renamed or removed.

Lifetimes matter for the clean-up, because some systems refuse to delete an open file. The `data` and `json` streams are locals of `StageShow`, while the `StagedFiles` object belongs to its caller. The streams are therefore always closed before the destructor tries to remove anything. `PutInPlace` also drops each name after its rename, so the destructor never goes looking for a file that has already moved.

A test should pack a small show, keep the bytes of all seven files, and add something to escena/ that `ListFiles` refuses. After changing a player file as well, it should call WriteWebFolder again and expect false, seven files with their old bytes, and no name ending in ".part". A second test should pack successfully over an existing folder and check that the new contents are there, again without leftovers. A third should pass the same folder as `player` and `folder` and expect the copy error, with the player files intact.

@@ -1,9 +1,11 @@
 /*
  * Packs a show's escena/ folder and the browser player's files into one folder that a static web
  * server can serve. WriteWebFolder first checks that all five player files exist, then creates the
- * folder, copies them in and calls WriteWebShow. WriteWebShow lists the escena files in sorted
- * order, concatenates them into show.data and writes show.json, which gives each file's offset and
- * size and a CRC-32 of the whole of show.data.
+ * folder, copies them in and packs the show as WriteWebShow does. WriteWebShow lists the escena
+ * files in sorted order, concatenates them into show.data and writes show.json, which gives each
+ * file's offset and size and a CRC-32 of the whole of show.data. Both write the new files beside
+ * their final names and rename them into place once the whole set is written, so a show that can't
+ * be packed leaves a folder that is already being served as it was.
  */
 #include "tools/vesk-tool/WebShow.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/VKL_Events.h"
@@ -42,6 +46,43 @@
   return out + "\"";
 }
 
+// New files for one folder, each written beside its final name and renamed over it when the whole
+// set is ready. Files that were not put in place are removed with the object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& target) : folder(target) {}
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : names) fs::remove(StagedPath(name), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The path to write the new file `name` to.
+  fs::path Add(const std::string& name) {
+    names.push_back(name);
+    return StagedPath(name);
+  }
+
+  // Renames the files over their final names, in the order they were added. Stops at the first
+  // failure, with the reason in `error`, and returns the final path that failed.
+  fs::path PutInPlace(std::error_code& error) {
+    while (!names.empty()) {
+      const fs::path target = folder / names.front();
+      fs::rename(StagedPath(names.front()), target, error);
+      if (error) return target;
+      names.erase(names.begin());
+    }
+    return {};
+  }
+
+ private:
+  fs::path StagedPath(const std::string& name) const { return folder / (name + ".part"); }
+
+  const fs::path folder;
+  std::vector<std::string> names;  // not yet in place
+};
+
 // The regular files under `escena`, in a fixed order, without the lock file
 // of the author's saves. Anything else is refused by name, as a release
 // refuses it.
@@ -82,14 +123,14 @@
   return problem.empty();
 }
 
-}  // namespace
-
-bool WriteWebShow(const fs::path& escena, const fs::path& folder, std::string& problem) {
+// Packs `escena` into staged files for show.data and show.json. `folder` is where they will end up;
+// problems name the final paths there.
+bool StageShow(const fs::path& escena, const fs::path& folder, StagedFiles& staged, std::string& problem) {
   std::vector<fs::path> files;
   if (!ListFiles(escena, files, problem)) return false;
   // If this stream fails to open, the failure shows up in the check after close(), because every
   // write to a failed stream also fails.
-  std::ofstream data(folder / "show.data", std::ios::binary | std::ios::trunc);
+  std::ofstream data(staged.Add("show.data"), std::ios::binary | std::ios::trunc);
   std::string entries;
   uint64_t offset = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -114,11 +155,26 @@
     problem = "can't write " + (folder / "show.data").string();
     return false;
   }
-  std::ofstream json(folder / "show.json", std::ios::binary | std::ios::trunc);
+  std::ofstream json(staged.Add("show.json"), std::ios::binary | std::ios::trunc);
   json << "{\n  \"size\": " << offset << ",\n  \"crc32\": " << crc << ",\n  \"files\": [\n" << entries << "\n  ]\n}\n";
   json.close();
   if (!json) problem = "can't write " + (folder / "show.json").string();
   return problem.empty();
+}
+
+// Puts the files of a successful StageShow in place.
+bool PlaceShow(StagedFiles& staged, std::string& problem) {
+  std::error_code error;
+  const fs::path failed = staged.PutInPlace(error);
+  if (error) problem = "can't write " + failed.string();
+  return !error;
+}
+
+}  // namespace
+
+bool WriteWebShow(const fs::path& escena, const fs::path& folder, std::string& problem) {
+  StagedFiles staged(folder);
+  return StageShow(escena, folder, staged, problem) && PlaceShow(staged, problem);
 }
 
 bool WriteWebFolder(const fs::path& player, const fs::path& show, const fs::path& folder, std::string& problem) {
@@ -133,13 +189,20 @@
     }
   }
   fs::create_directories(folder, error);
+  // The player's own folder is refused as the target, as copying a file onto itself is.
+  if (!error && fs::equivalent(player, folder, error)) error = std::make_error_code(std::errc::file_exists);
+  StagedFiles playerFiles(folder);
+  StagedFiles showFiles(folder);
   // The copy stops at the first error, because the shared error_code ends the loop.
   for (int k = 0; k < kWebPlayerFileCount && !error; ++k)
-    fs::copy_file(player / kWebPlayerFiles[k], folder / kWebPlayerFiles[k], fs::copy_options::overwrite_existing,
-                  error);
+    fs::copy_file(player / kWebPlayerFiles[k], playerFiles.Add(kWebPlayerFiles[k]),
+                  fs::copy_options::overwrite_existing, error);
+  if (!error && !StageShow(show / "escena", folder, showFiles, problem)) return false;
+  // Up to here the files already in the folder are untouched.
+  if (!error) playerFiles.PutInPlace(error);
   if (error) {
     problem = "can't copy the browser player into " + folder.string() + ": " + error.message();
     return false;
   }
-  return WriteWebShow(show / "escena", folder, problem);
-}
+  return PlaceShow(showFiles, problem);
+}
